The PDF printer test that compares a job's proposed file with the expected one works out the expectation after the job has run. The proposal depends on the folder of the last PDF file, so the check can compare against the wrong folder. It should compare with what was due when the job started. It should also cover names needing replacement and unnamed jobs, which today are checked without a job.

The last part of the test starts a session named "划定矿区范围批复", lets it end, and only then calls `ProgramPrinter::proposedPdfFile` to get the value it compares with `jobs.proposed.value(0)`. That function is documented to place the name in the folder of the last PDF file. The question is asked when the job starts, but the expectation is read once the job already has a file of its own. The two sides of the comparison therefore belong to different moments.

Suppose the last folder is the user's documents and the job is answered with `job1.pdf` in the temporary folder. The recorded proposal is `划定矿区范围批复.pdf` in the documents folder. If the printer takes the job's file as the last PDF file, the present expectation becomes the same name in the temporary folder, and the test fails although the proposal was right. It probably passes today because a scripted answer does not move that folder, but the test should not depend on this. With the expectation read before the job, both sides name the documents folder in this example.

The table loop has a related gap. It calls `proposedPdfFile` directly for "坐标列表", for the name with a slash and a colon, and for the empty name, but no job is printed under any of them. A session that dropped or altered such a name on its way to the question would go unnoticed. For "采矿权 转让/批复:2026" the present lines establish only that the function returns a path ending in "采矿权 转让_批复_2026.pdf" in a folder that exists. The new lines also require that a job of that name proposes exactly that path.

I could just move the call above the session block, which cures the ordering but leaves the other names untested. Running a job inside the loop settles both, and the separately tested name becomes one more row of the table. Each round reads its own expectation, so it holds whether or not the preceding job moved the folder. Comparing file names alone would also avoid the ordering problem, but it would drop the check on the folder. The existing helper `printSheets` already prints and reports the outcome of `finish()`, so I give it an optional document name. It defaults to an empty string, as the session's own parameter does, and calls with two arguments keep their meaning.

The unnamed job stays last on purpose: it follows three named jobs on the same printer, so a name left over from an earlier job would show up in its proposal. The proposal is looked up by the number of questions asked so far, and a final count of four confirms that each job asked once. The checks on the file name and on the existing folder stay, and the temporary folder now lives through the whole loop, so a proposal that points there still names an existing folder.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Prints one line of text on each of `sheets` sheets; the session's outcome.
-bool printSheets(ProgramPrinter& printer, int sheets) {
-  PrintSession session(printer);
+// Prints one line of text on each of `sheets` sheets, as a document of that name (none when
+// empty); the session's outcome.
+bool printSheets(ProgramPrinter& printer, int sheets, const QString& documentName = QString()) {
+  PrintSession session(printer, documentName);
   for (int i = 1; i <= sheets; ++i) {
     QPainter* painter = session.beginSheet();
     if (!painter) return false;
@@ -130,17 +131,22 @@
   };
   const Case cases[] = {{QStringLiteral("坐标列表"), QStringLiteral("坐标列表.pdf")},
                         {QStringLiteral("采矿权 转让/批复:2026"), QStringLiteral("采矿权 转让_批复_2026.pdf")},
+                        {QStringLiteral("划定矿区范围批复"), QStringLiteral("划定矿区范围批复.pdf")},
+                        // Last, so that a name left over from an earlier job would show.
                         {QString(), QStringLiteral("打印输出.pdf")}};
+  QTemporaryDir dir;
+  PdfPrinterJobs jobs(dir.path());
   for (const Case& c : cases) {
-    const QFileInfo proposed(ProgramPrinter::proposedPdfFile(c.job));
+    // Read before the job starts: the job's own file may become the last PDF file, whose folder
+    // the next proposal names.
+    const QString expected = ProgramPrinter::proposedPdfFile(c.job);
+    const QFileInfo proposed(expected);
     EXPECT_EQ(proposed.fileName(), c.file);
     EXPECT_TRUE(proposed.absoluteDir().exists()) << proposed.absolutePath().toStdString();
+
+    // A job of that name asks with the same file.
+    ASSERT_TRUE(printSheets(jobs.printer, 1, c.job));
+    EXPECT_EQ(jobs.proposed.value(jobs.questions - 1), expected);
   }
-  QTemporaryDir dir;
-  PdfPrinterJobs jobs(dir.path());
-  {
-    PrintSession session(jobs.printer, QStringLiteral("划定矿区范围批复"));
-    ASSERT_TRUE(session.beginSheet());
-  }
-  EXPECT_EQ(jobs.proposed.value(0), ProgramPrinter::proposedPdfFile(QStringLiteral("划定矿区范围批复")));
+  EXPECT_EQ(jobs.questions, 4);
 }
